When a statement under a `MotivoAttesa` outlasts the silence, what holds it up is asked once, and that answer stands until the wait ends. If another session takes or releases a lock later, the user keeps reading the old explanation, and `CausaAttesa` reports it too. While the wait shows, keep the cause and its text current. Ask less often while answers agree, and never put a new question before the last is answered. Report a lock as gone only if a second check shortly afterwards agrees. Once the wait is over or given up, leave the cause alone.

`chiediCausa` sets the reason's `causa_` to `DaVerificare`, makes a fresh `finita_` flag and calls the probe behind `limite_.sonda` exactly once. The lambda it passes turns the boolean answer into `BloccoAltrui` or `Server` and calls `testoCambiato` on the window. Nothing in that lambda asks again, so the first answer is also the last one for that call.

That is a weak basis for a text that may stay up for a long time. A statement can be merely slow when the probe runs and meet another session's lock ten seconds later, or the session that blocked it can commit while the server goes on working. In both cases the window gives the user a reason that is no longer true, and the user decides whether to interrupt on the strength of it. `CausaAttesa` has the same problem, because it returns the same `causa_`.

The change therefore belongs after an answer arrives: take the answer in, then schedule the next question. `attendi` blocks the function that called it, so a loop around the wait is not possible here. However, the window thread's event loop runs timers while an `AttesaServer` waits, and the probe delivers its answer on that same thread. A `QTimer::singleShot` started from the answer fits both facts, and `QTimer` is in QtCore, which the layer already uses for `QString`. The alternative is a thread of my own that sleeps and asks, but it would bring locking around `causa_` and the window pointer, which today are touched from one thread only.

I put the sequence in a small class, `Accertamento`, kept alive by a `shared_ptr` held in whichever answer or timer is pending. It cannot write `causa_` itself, since that member is private to `MotivoAttesa` and open only to `AttesaRisposta`. So `chiediCausa` still supplies the lambda that sets the cause and tells the window, and `Accertamento` decides when to call it. No declaration has to change for this.

Each question is put only after the previous answer has come. With a fixed clock, a slow probe could overlap the next one, and an older answer could then overwrite a newer one. Chaining on the answer rules that out. It also settles what happens when the probe cannot tell: by its contract it then gives no answer, so no further question follows and the last known cause stays. I prefer that to repeating a check that has just failed against a server already in trouble.

The interval has to be modest, because the probe works on a connection of its own and probably costs the server something each time. The next question comes 2000 ms after an answer that settles the cause, and the interval doubles with each answer that agrees with it, up to 16000 ms. A new cause brings it back to 2000 ms.

The passage from blocked to free needs more care than the other direction. When the other session commits, the waiting statement usually goes on and answers almost at once. If I believed the first "not blocked" answer, the window could switch to the plain text for an instant before closing. Worse, an answer that arrives just as the statement ends could leave `Server` in `causa_` although a lock was what held the statement up. So the first such answer only schedules a check 1000 ms later, and the cause changes if that check agrees. By then a statement that was merely released is normally over, and its flag stops the sequence. The very first answer has nothing to contradict and is taken at once, as it is now.

Take a probe that answers false, then true. Under the present lines only the first question is put: `causa_` becomes `Server` and stays so while the wait goes on. Under the new lines the second question goes out 2000 ms after the first answer, `causa_` becomes `BloccoAltrui`, and `testoCambiato` is called a second time, so the window can show the lock text.

Now take true, false, false. Today the cause stays `BloccoAltrui` after the single question. With the change, the first false leaves the cause and the text untouched and schedules a check after 1000 ms; the second false sets `Server` and tells the window. If the third answer is true instead, nothing is announced, and the interval goes from 2000 to 4000 ms because the known cause is confirmed.

Lifetime matters most here, because the lambda holds raw pointers to the reason and the window, and the sequence holds one to the probe. Today the flag is tested when the answer arrives. Now a timer can also fire after the statement has ended, so `chiedi` tests the flag before it touches `sonda_`, and `risposta` tests it before it touches anything else. A timer left over from a finished wait then does nothing except release its share of the object.

The flag is set in the destructor and, for an earlier window, in `chiediCausa`. I want it set also when `attendi` returns false, next to `abbandonata_ = true`. With repeated questions, an answer is more likely to be under way at the moment the user gives up, and the cause read afterwards should be the one known at that moment. Three places then do the same thing, so a helper, `concludi`, does the null test and the store. The null test is still needed, since a wait without a reason never creates the flag.

One assumption deserves a check: the probe is now also called from a timer while the thread is inside `attendi`, when the layer refuses statements of a server database. The probe is specified to ask off the window's thread without waiting, so it should probably not meet that refusal, but its implementation should be read with this in mind.

A test should use a fake probe with scripted answers and a fake `AttesaServer` whose `attendi` runs an event loop. It should pin down that false then true calls `testoCambiato` twice and ends in `BloccoAltrui`, that a single false after true changes nothing, and that two in a row do. It should also check that equal answers do not call `testoCambiato` again, that an unanswered question is not followed by another, and that no question goes out once the wait has been given up.

@@ -2,9 +2,11 @@
 
 #include "platform/db/core/AttesaInCorso.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <poll.h>
 #include <thread>
 
@@ -26,11 +28,79 @@
 
 using Orologio = std::chrono::steady_clock;
 
+// When what holds a shown wait up is asked again, in ms after the last answer.
+constexpr int RipetiCausa = 2000;           // after an answer that settled the cause
+constexpr int RipetiCausaMassimo = 16000;   // doubled up to here while the answers agree
+constexpr int ConfermaRilascio = 1000;      // after the first answer that says a lock is gone
+
 // Rounded up: a wait never ends before its time.
 int millisecondiFino(Orologio::time_point fine)
 {
     const auto resto = std::chrono::ceil<std::chrono::milliseconds>(fine - Orologio::now()).count();
     return int(std::max<qint64>(resto, 0));
+}
+
+// Follows what holds a shown statement up: asks the probe, and again some time after each answer,
+// until `finita` is set. One question at a time: the next waits for the last one's answer, so a
+// probe that cannot tell is not asked again. Kept alive by its pending answer or timer; it works
+// on the window's thread only.
+class Accertamento : public std::enable_shared_from_this<Accertamento> {
+public:
+    // `trovata` is called with each new cause, never with the one already known.
+    Accertamento(const interno::SondaBlocco* sonda, std::shared_ptr<const std::atomic_bool> finita,
+                 std::function<void(bool)> trovata)
+        : sonda_(sonda), finita_(std::move(finita)), trovata_(std::move(trovata))
+    {
+    }
+
+    void chiedi()
+    {
+        if (*finita_)  // the probe may be gone with the wait
+            return;
+        (*sonda_)(finita_, [io = shared_from_this()](bool bloccata) { io->risposta(bloccata); });
+    }
+
+private:
+    void risposta(bool bloccata)
+    {
+        if (*finita_)
+            return;
+        QTimer::singleShot(valuta(bloccata), [io = shared_from_this()] { io->chiedi(); });
+    }
+
+    // Takes the answer in; returns the ms to the next question.
+    int valuta(bool bloccata)
+    {
+        if (nota_ && *nota_ == bloccata) {
+            daConfermare_ = false;
+            intervallo_ = std::min(intervallo_ * 2, RipetiCausaMassimo);
+            return intervallo_;
+        }
+        // A statement whose lock is gone mostly ends at once: the text changes only if it does not.
+        if (nota_ && !bloccata && !daConfermare_) {
+            daConfermare_ = true;
+            return ConfermaRilascio;
+        }
+        daConfermare_ = false;
+        nota_ = bloccata;
+        intervallo_ = RipetiCausa;
+        trovata_(bloccata);
+        return intervallo_;
+    }
+
+    const interno::SondaBlocco* sonda_;
+    std::shared_ptr<const std::atomic_bool> finita_;
+    std::function<void(bool)> trovata_;
+    std::optional<bool> nota_;  // the cause last told; none before the first answer
+    bool daConfermare_ = false;
+    int intervallo_ = RipetiCausa;
+};
+
+// The wait `finita` stands for (none: nothing was asked) is over: no more questions, late answers dropped.
+void concludi(const std::shared_ptr<std::atomic_bool>& finita)
+{
+    if (finita)
+        *finita = true;
 }
 
 // Up to `ms` (-1: no limit) for the socket, again after a signal. True when it is ready, or in a
@@ -63,8 +133,7 @@
 
 AttesaRisposta::~AttesaRisposta()
 {
-    if (finita_)
-        *finita_ = true;
+    concludi(finita_);
 }
 
 void AttesaRisposta::chiediCausa()
@@ -73,17 +142,16 @@
     if (!motivo || !limite_.sonda || !*limite_.sonda || !visibile_)
         return;
     motivo->causa_ = MotivoAttesa::Causa::DaVerificare;
-    if (finita_)
-        *finita_ = true;  // a statement's earlier window
+    concludi(finita_);  // a statement's earlier window
     finita_ = std::make_shared<std::atomic_bool>(false);
     // Both live while the flag is not set: the reason around the statement, the window until its end.
+    // Accertamento calls this only until then.
     AttesaServer* finestra = visibile_.get();
-    (*limite_.sonda)(finita_, [motivo, finestra, finita = finita_](bool bloccata) {
-        if (*finita)
-            return;
+    const auto trovata = [motivo, finestra](bool bloccata) {
         motivo->causa_ = bloccata ? MotivoAttesa::Causa::BloccoAltrui : MotivoAttesa::Causa::Server;
         finestra->testoCambiato();
-    });
+    };
+    std::make_shared<Accertamento>(limite_.sonda, finita_, trovata)->chiedi();
 }
 
 bool AttesaRisposta::pronta(int socket, bool scrittura)
@@ -128,6 +196,7 @@
         return true;
     if (const MotivoAttesa* motivo = MotivoAttesa::InCorso())
         motivo->abbandonata_ = true;
+    concludi(finita_);  // the cause stays as known when the wait was given up
     // Given up: a declared wait's window goes at once, and a statement after it in the same wait
     // (the release of what the check held) waits afresh, as the first did.
     if (dichiarata)
